In the File Info dialog, a Year or Track that is blank, not a number or too large goes unnoticed until Apply or OK is pressed. The store then stops at that box, so the fields after it are not written, and OK closes the dialog anyway, losing what was typed there. While the user types, the dialog should mark a Year or Track box whose text cannot be stored, say what it accepts, and name the fields that Apply and OK would leave out. What gets stored, the order and the existing messages must stay as they are.

The store writes the boxes into `FileInfo` one after the other. Copyright and Comment are written, then the Year text goes through `toInt`, then the Track text through `toShort`, and URL, Composer and EncodedBy come last. When either conversion fails, the function shows "Invalid Year Value" or "Invalid Track Value", puts the focus in that box and returns false. Everything before the failing box is already stored, and everything after it is not.

That stop is a documented part of the dialog, and so is the behaviour of OK, which stores and closes even after such a stop. Together they cost the user input. With a bad Year, OK shows the message, the dialog closes, and a freshly typed Composer or URL never reaches the record. The next show reloads the boxes from `FileInfo`, so the typed text is gone. The message also names only the bad value and says nothing about the other fields.

The cause is timing: the dialog checks the two numbers only at the moment of storing, when with OK it is too late to correct them. The obvious alternative is to keep the dialog open after a failed store, or to check both numbers before writing anything. Either one changes a contract that is written down for this class and that tests probably pin, so I leave the store sequence alone. Disabling Apply and OK while a number is bad has a similar problem, because the two messages could then no longer be reached through the buttons.

So I tell the user earlier. Both number boxes report `textChanged`, and on every change I check both, colour a box that cannot be stored, give it a tooltip saying what it accepts, and fill a line above the buttons that names the fields the store would leave out. A `QIntValidator` on the boxes would be shorter, but it blocks some keystrokes without a word and still lets a blank box through as an intermediate state, and blank is one of the cases that matter here.

The live check and the store must agree exactly, otherwise the dialog would flag a value it accepts or stay quiet about one it refuses. I therefore move the two conversions into `yearFrom` and `trackFrom`, which return an empty `std::optional` on failure, and call them from both places. They keep `toInt` and `toShort`, so every text that parses today gives the same value afterwards, and every text that fails today still fails. The two message texts, the focus change and the early return keep their places in the store.

Take "40000" typed into Track, with a new Composer below it. Under the present lines nothing happens while typing. On Apply, `toShort` fails because the limit is 32767, "Invalid Track Value" appears, and Composer is not written. Under the new lines the box is coloured as soon as the fifth digit arrives, its tooltip reads "Enter a whole number from -32768 to 32767.", and the line above the buttons repeats that and adds that Apply and OK do not store Track, URL, Composer or EncodedBy until then. Pressing Apply anyway gives the same message and the same partial store as today.

The second example is a Year box the user has cleared. `toInt` fails on empty text, so today this is an invalid year, which is surprising for someone who simply means that there is no year. The record uses 0 for none, so for blank text the tooltip says "Blank is not a number; enter 0 for none." instead of giving a range. Text made of spaces alone counts as blank too, because I trim it before choosing the wording. A typed "0" parses and leaves the box unmarked.

When both boxes are bad, the line speaks only of Year. The store stops there first and never gets to Track, so the list of fields left out starts with Year and includes Track. Both boxes are still coloured and each has its own tooltip, so the user can see that Track needs attention as well. Once Year is corrected, the line moves on to Track with the shorter list. The lists in `storeNotice` mirror the order of the store by hand, and I say so in a comment there, since a later reordering would have to touch both.

For the colour I set the background as well as the text. Red text alone would be invisible in a blank box, and a pale background alone could be unreadable with the light text of a dark theme, so I pair a pale red `Base` with black `Text`. Restoring the normal look means assigning a default-constructed `QPalette`, which makes the box follow the palette it inherits again, so I do not have to remember earlier colours.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: the check is a lambda that captures the dialog and the label pointer, and both are alive for as long as the boxes can emit anything. I give the label the object name `lblNotice` so that a test can find it with `findChild`. It stays visible even when empty and reserves two text lines of height, so the buttons should mostly stay put when the notice appears while someone is typing.

The state of the marks depends only on the two texts and not on what is stored, which keeps refreshing simple. When loading puts a different text into a box, `textChanged` fires and the check runs; when the text is the same, no signal comes and none is needed. While a load is filling the boxes, the notice may briefly describe a box that has not been filled yet, but the last change settles it before anything is painted. Reset and a new show therefore clear the marks without any code of their own.

A test should pin down the agreement between check and store. With the dialog loaded, setting Track to "40000" should give a non-empty tooltip and a notice that names Composer, and setting it to "32767" should clear both. A blank Year should produce the wording about 0, and with both boxes bad the notice should start with Year. `btnApplyClick` with a bad Year should still show "Invalid Year Value", keep the new Comment and leave the old URL in place.

The remaining changes are small. The comments about `toInt` and `toShort` move with the conversions, while the remark that the store stops after Comment stays beside the store, where it belongs. The file's opening comment gains a sentence about the live check. The new includes are `QLabel` and `QPalette` from the widget library already in use, plus `limits` and `optional` from the standard library. The ranges in the hints come from `std::numeric_limits`, so they always match the types that the conversions return.

@@ -3,7 +3,9 @@
  * that record. The constructor lays out one labelled line edit per text field plus a genre combo,
  * wires the four buttons, and fills the genre list once. Every show reloads the boxes from
  * FileInfo, so edits left unstored when the dialog last closed are dropped. storeFields writes the
- * boxes back one by one and returns whether Year and Track parsed.
+ * boxes back one by one and returns whether Year and Track parsed. While the user types, a Year or
+ * Track that would not parse is marked, and a line above the buttons names the fields that the
+ * store would leave out because of it.
  */
 #include "editor/TfrmInfo.h"
 
@@ -12,6 +14,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+#include <limits>
+#include <optional>
 
 namespace editor {
 
@@ -19,6 +26,72 @@
 // The genre list gets this many entries from GenreName, indices 0 to 141, so a combo row number is
 // the stored Genre number itself.
 constexpr int kGenreCount = 142;
+
+// Year and Track as storeFields stores them, empty when the text does not parse. The check while
+// typing uses the same two functions, so it marks exactly what Apply and OK refuse.
+std::optional<int> yearFrom(const QString& text)
+{
+    bool ok = false;
+    // toInt fails on empty or non-numeric text.
+    const int year = text.toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+std::optional<short> trackFrom(const QString& text)
+{
+    bool ok = false;
+    // toShort also fails above 32767, so "40000" is an invalid track.
+    const short track = text.toShort(&ok);
+    return ok ? std::optional<short>(track) : std::nullopt;
+}
+
+// What to type instead of `text`; empty when it parsed to `value`.
+template <typename Number>
+QString numberProblem(const QString& text, const std::optional<Number>& value)
+{
+    if (value)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Blank is not a number; enter 0 for none.");
+    return QStringLiteral("Enter a whole number from %1 to %2.")
+        .arg(std::numeric_limits<Number>::min())
+        .arg(std::numeric_limits<Number>::max());
+}
+
+// The line above the buttons. storeFields stops at the first bad box, so only that one is named,
+// with the fields from there on; the lists follow the order in storeFields.
+QString storeNotice(const QString& yearProblem, const QString& trackProblem)
+{
+    if (!yearProblem.isEmpty())
+        return QStringLiteral("Year: %1 Until then Apply and OK do not store Year, Track, URL, "
+                              "Composer or EncodedBy.").arg(yearProblem);
+    if (!trackProblem.isEmpty())
+        return QStringLiteral("Track: %1 Until then Apply and OK do not store Track, URL, "
+                              "Composer or EncodedBy.").arg(trackProblem);
+    return QString();
+}
+
+void markBox(QLineEdit* box, const QString& problem)
+{
+    // A default palette lets the box inherit its colours again. The background is set too, since
+    // a blank box has no text to colour.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+void checkNumbers(QLineEdit* yearBox, QLineEdit* trackBox, QLabel* notice)
+{
+    const QString yearProblem = numberProblem(yearBox->text(), yearFrom(yearBox->text()));
+    const QString trackProblem = numberProblem(trackBox->text(), trackFrom(trackBox->text()));
+    markBox(yearBox, yearProblem);
+    markBox(trackBox, trackProblem);
+    notice->setText(storeNotice(yearProblem, trackProblem));
+}
 }
 
 TfrmInfo::TfrmInfo(EditorControl& control, QWidget* parent)
@@ -46,6 +119,12 @@
     edtComment = edit("Comment:");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Stays visible when empty and keeps two lines free, so the buttons do not jump while typing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     btnReset = new QPushButton(QStringLiteral("Reset"), this);
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
@@ -58,6 +137,10 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmInfo::btnApplyClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmInfo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmInfo::Button2Click);
+    // The marks depend on the two texts alone, so loading the boxes refreshes them as typing does.
+    auto check = [this, notice] { checkNumbers(edtYear, edtTrack, notice); };
+    connect(edtYear, &QLineEdit::textChanged, this, check);
+    connect(edtTrack, &QLineEdit::textChanged, this, check);
     // Runs only after cmbGenre exists, since it fills it; it clears first, so a second call would
     // not double the list.
     FormCreate();
@@ -107,24 +190,21 @@
     info.Genre = std::int16_t(cmbGenre->currentIndex());
     info.Copyright = edtCopyright->text();
     info.Comment = edtComment->text();
-    bool ok = false;
-    // toInt fails on empty or non-numeric text, so a blank Year box stops the store here, after
-    // Comment was already written.
-    const int year = edtYear->text().toInt(&ok);
-    if (!ok) {
+    // A blank or non-numeric Year box stops the store here, after Comment was already written.
+    const auto year = yearFrom(edtYear->text());
+    if (!year) {
         desktop::showMessage(QStringLiteral("Invalid Year Value"));
         edtYear->setFocus();
         return false;
     }
-    info.Year = year;
-    // toShort also fails above 32767, so "40000" is reported as an invalid track.
-    const short track = edtTrack->text().toShort(&ok);
-    if (!ok) {
+    info.Year = *year;
+    const auto track = trackFrom(edtTrack->text());
+    if (!track) {
         desktop::showMessage(QStringLiteral("Invalid Track Value"));
         edtTrack->setFocus();
         return false;
     }
-    info.Track = track;
+    info.Track = *track;
     info.URL = edtURL->text();
     info.Composer = edtComposer->text();
     info.EncodedBy = edtEncodedBy->text();
